Each time a child window is activated or reports changed menus, the main window takes all of that child's menus out of the menu bar and inserts them again, even when they are the same. This repeats menu bar work as focus moves inside an editor. Leading menus that stay the same should remain in place, with the resulting menu order and command states unchanged.

childActivated clears the menu bar of everything in m_contributed, then asks the active child for contributedMenus and inserts each menu before m_beforeWindowMenu. It never compares the two sets. Each removeAction and insertMenu sends an action event to the menu bar, which then probably has to lay itself out again. The path runs often: besides window activation, the template editor reports through childMenusChanged, which the main window's interface describes as happening when a text box gets or loses the focus. The child is then usually the same one, and most of its menus are probably the same too.

I read the wanted menus first and count how many at the start of the list already stand in m_contributed at the same position. Those stay untouched; I remove the rest of the old list and insert the rest of the new one. A plain check for equal lists would be shorter, but it would still rebuild everything when one menu comes or goes at the end. A full difference that handles insertions in the middle would need an anchor for each menu, which is too much for such short lists. Comparing from the front also keeps the order simple: the kept menus already stand before the Window menu, so inserting at the same anchor places the others after them.

Take a child that shows menus A and B and now contributes only A. At present that costs two removals and one insertion; afterwards it costs one removal, of B. If it still contributes A and B, the present two removals and two insertions drop to none. If another child brings C, nothing matches at the front, so A and B go and C comes in, exactly as today. With a null window the wanted list is empty and all the old menus are removed.

The entries are QPointers, so a menu deleted with its child reads as null. Null never equals the action of a wanted menu, so the count stops there, and the removal loop still skips such entries. A child that builds new QMenu objects on each call gets the full rebuild, because I compare action pointers and not titles. One ordering detail does change: contributedMenus now runs while the previous menus are still in the bar. I expect that to be harmless, since a child only has to return its list, but the implementations should be checked for it. updateMenuItems still runs at the end in every case, because activation also refreshes the command states and callers may count on that happening at once.

A test should watch the menu bar for ActionAdded and ActionRemoved events. It should expect none when childMenusChanged is called with an unchanged list, and a single removal when the last menu disappears. It should also compare the order of the menu bar's actions after switching between two children with different menus, and after closing a child that owned its menus.

@@ -439,6 +439,16 @@
 
 namespace {
 constexpr const char* kWindowKey = "windowKey";
+
+// How many menus at the start of wanted already stand in the menu bar at the same position. A
+// deleted menu is null in shown and ends the count.
+qsizetype unchangedMenus(const QList<QPointer<QAction>>& shown, const QList<QMenu*>& wanted) {
+    qsizetype same = 0;
+    while (same < shown.size() && same < wanted.size() &&
+           shown[same].data() == wanted[same]->menuAction())
+        ++same;
+    return same;
+}
 }
 
 // Returns nullptr when no window carries the key.
@@ -512,22 +522,25 @@
     }
 }
 
-// Menus of the previously active child are removed first; a QPointer that is already null, because
-// its menu was deleted, is skipped. With no active window, which is passed as nullptr, only the
-// removal happens. The child's menus go just before the Window menu.
+// Runs on every focus change in some children, so leading menus that stay the same are left in the
+// menu bar. The other old menus are removed; a QPointer that is already null, because its menu was
+// deleted, is skipped. With no active window, which is passed as nullptr, only the removal
+// happens. The child's menus go just before the Window menu.
 void TMain::childActivated(QMdiSubWindow* window) {
-    for (const QPointer<QAction>& a : std::as_const(m_contributed)) {
-        if (a)
-            menuBar()->removeAction(a);
-    }
-    m_contributed.clear();
+    QList<QMenu*> wanted;
     if (window) {
-        if (auto* child = dynamic_cast<ChildWindow*>(window->widget())) {
-            for (QMenu* menu : child->contributedMenus()) {
-                menuBar()->insertMenu(m_beforeWindowMenu, menu);
-                m_contributed.append(menu->menuAction());
-            }
-        }
+        if (auto* child = dynamic_cast<ChildWindow*>(window->widget()))
+            wanted = child->contributedMenus();
+    }
+    const qsizetype kept = unchangedMenus(m_contributed, wanted);
+    for (qsizetype i = kept; i < m_contributed.size(); ++i) {
+        if (m_contributed[i])
+            menuBar()->removeAction(m_contributed[i]);
+    }
+    m_contributed.erase(m_contributed.begin() + kept, m_contributed.end());
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        menuBar()->insertMenu(m_beforeWindowMenu, wanted[i]);
+        m_contributed.append(wanted[i]->menuAction());
     }
     updateMenuItems();
 }
